The window tests check that a cancelled Import, Load or Save leaves the graph, file name, status line, history and unsaved marks alone, but the comparison ignores the recovery copy. A cancelled command that lost the copy would pass, although a crash afterwards would then cost the user their work. Please make the comparison cover the copy's graph and file name too. Please also cover long work that fails: a broken graph file, a broken import and a save whose folder is gone should each be reported and change nothing. A recovered graph whose save is cancelled should keep its copy.

WindowState is what the long-work tests hold a window against after a command that must have no effect. It has seven fields: the graph's bytes, the file name, the status text, the step count, the stack index, the modified flag and the title mark. State() fills them from the graph, the probe and the form. None of them says anything about the recovery copy on disk.

That is a real hole, because the copy is the only thing that protects unsaved work from a crash. If a cancelled command dropped the copy and left the window itself alone, every one of the seven fields would still match and State() == before would be true. The user would see unsaved changes in the title and have nothing to come back to after a kill.

Take the cancelled load as an example. The window has unsaved changes, the load of other.gra is cancelled, and suppose the program wrongly removed the copy when the user answered No to the save question. Under the present lines the graph, the modified flag and the other five fields are equal before and after, so the check passes. With the copy as an eighth field, before holds a content and the later state holds none, so the comparison is false and the test fails.

I want the copy inside WindowState and not as a separate assertion in each test. The existing comparisons for the import, the load and the save then become stricter without new code of their own, and a later test that uses State() gets the check for free. A separate helper called next to each comparison would be easy to forget.

The copy is written a moment after the change and on another thread, so reading the folder straight away would be a race. State() therefore calls Settle() first. This matters in both directions: the state taken before has the copy that the last edit asked for, and the state taken after reflects anything the command asked for, including a removal that was still waiting. Only after that does State() look at CopyPath().

The copy also stores the time at which it was made, and that must not take part in the comparison. If the program writes the same graph again after a cancelled command, the copy is just as good, yet its Time differs by some milliseconds. Comparing the raw file bytes would make the tests depend on whether such a rewrite happens. So State() reads the copy with ReadRecoveryCopyBytes and resets Time, which leaves GraphBytes and FileName to be compared by the equality that TRecoveryContent already has.

A window with no unsaved changes has no copy, and that has to be an ordinary value and not an error. An std::optional says this directly: it stays empty when no file exists at the path, which also covers an empty path. Two empty optionals are equal, so a comparison for an unmodified graph behaves as it does today. The only new include is the header for std::optional.

The same property brings a trap, because two missing copies also compare equal. If the copy were never made in the first place, the stricter comparison would prove nothing. The cancelled import, save and load therefore each check that before has a copy. The import and the load also check that the copy holds the same bytes as before.graph, so that it is known to be the copy of the edited graph.

The second gap is work that fails instead of being cancelled. An exception on a worker thread takes a different path from a cancel: it has to be carried back to the window's thread and shown in the error box. The new test runs three failures with LongWorkBytes at zero through LongWorkFromNowOn, and for each one it expects one more entry in dialogs.errors and an unchanged State(). At the end it expects as many progress views as cases, which shows that each failure went through the long-work path.

The inputs have to fail for certain. For Load I use the first half of TriangleBytes(9); LoadGraph is documented to check the records first and to leave the graph alone on any error. For Import I use a GraphML text that ends inside a tag, which no XML reader can accept as complete. I avoid a CSV with a strange weight, since I would have to assume how lenient the edge-list reader is.

For Save I put the current file in a subfolder, work, and delete that folder just before the command. This fails whatever rights the test process has, whereas a read-only folder would not stop a run as root. It also keeps the current file name constant, so the case depends only on the write failing, and not on when Save As takes over a newly chosen name.

After the three failures the folder is made again and Save is triggered once more. The file must then hold the graph's bytes, the modified flag must be off and the copy must be gone. Without this ending, a window that stayed stuck after a failure could still satisfy the comparisons. It also shows that the copy field follows a real change and does not just always report the same thing.

The recovered graph deserves its own case because it is the most exposed one. The file holds TriangleBytes(1), the left copy holds TriangleBytes(7), and after Yes the window has the recovered graph, while the old copy has probably been replaced by this window's own. If the cancelled save lost that copy, the recovered work would exist only in memory. The test expects the file to stay at TriangleBytes(1), State() to equal before, and exactly one copy in the folder. When the save is then allowed to finish, the file holds the TriangleBytes(7) graph and the copy goes.

I assert the error count but not the message texts, since their wording is no part of this behaviour. I also leave the number of times the progress dialog is closed on a failure out of the test, because the headers do not state it. Everything new relies on documented behaviour: a failed read or import changes nothing, a failed write raises an error, and a copy exists while there are unsaved changes. The program itself should therefore need no change for these checks to hold.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -66,7 +67,7 @@
     return g.SaveToBytes();
 }
 
-// What a command that is cancelled must leave as it was.
+// What a command that is cancelled or fails must leave as it was.
 struct WindowState {
     std::string graph;
     QString file;
@@ -75,6 +76,9 @@
     int index = 0;
     bool modified = false;
     bool titleMark = false;
+    // The window's recovery copy, none while it has no file. Its Time is left unset: the same
+    // graph copied again a moment later protects the user just as well.
+    std::optional<TRecoveryContent> copy;
     bool operator==(const WindowState&) const = default;
 };
 
@@ -87,11 +91,24 @@
         ASSERT_TRUE(QDir(folder).removeRecursively());
     }
 
+    // Settles the recovery copy first, so that whatever the last command asked for, a removal
+    // included, has been done before the copy is read.
     WindowState State() const {
-        return {
-            Graph().SaveToBytes(),     Probe().GraphFileName(),           form->StaticText2->text(),
-            Probe().History().Count(), Probe().History().Stack().index(), Probe().Modified(),
-            form->isWindowModified()};
+        Probe().Recovery().Settle();
+        std::optional<TRecoveryContent> copy;
+        const QString path = Probe().Recovery().CopyPath();
+        if (QFileInfo::exists(path)) {
+            copy = ReadRecoveryCopyBytes(ReadBytes(path));
+            copy->Time = QDateTime();
+        }
+        return {Graph().SaveToBytes(),
+                Probe().GraphFileName(),
+                form->StaticText2->text(),
+                Probe().History().Count(),
+                Probe().History().Stack().index(),
+                Probe().Modified(),
+                form->isWindowModified(),
+                copy};
     }
 
     // Copies in the folder (a running window's lock aside), by file name,
@@ -371,7 +388,9 @@
     EXPECT_TRUE(view.labels[0].contains("slow.csv")) << view.labels[0].toStdString();
     EXPECT_EQ(view.closes, 1);
     EXPECT_GE(beatsWhenCancelled, 3) << "the window's timers stood still";
-    EXPECT_TRUE(State() == before) << "a cancelled import changed the window";
+    ASSERT_TRUE(before.copy.has_value()) << "no copy that the import could have lost";
+    EXPECT_EQ(before.copy->GraphBytes, before.graph);
+    EXPECT_TRUE(State() == before) << "a cancelled import changed the window or its copy";
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.errors.empty());
 
@@ -429,6 +448,7 @@
         EXPECT_TRUE(dialogs.AllAnswered());
     }
     EXPECT_EQ(dialogs.progressViews.size(), cases.size());
+    EXPECT_TRUE(before.copy.has_value()) << "no copy that the saves could have lost";
 
     // Not cancelled, the save goes through the worker and writes it all.
     dialogs.progressScript = nullptr;
@@ -451,6 +471,8 @@
     LongWorkFromNowOn({0, 5});
     dialogs.progressScript = [](ScriptedProgress& view) { view.cancelOnShow = true; };
     const WindowState before = State();
+    ASSERT_TRUE(before.copy.has_value()) << "no copy that the load could have lost";
+    EXPECT_EQ(before.copy->GraphBytes, before.graph);
     LoadDiscardingChanges(other);
     EXPECT_TRUE(State() == before);
     ASSERT_EQ(dialogs.progressViews.size(), 1u);
@@ -461,6 +483,88 @@
     EXPECT_EQ(Graph().SaveToBytes(), TriangleBytes(11));
     EXPECT_EQ(Probe().GraphFileName(), other);
     EXPECT_FALSE(Probe().Modified());
+}
+
+// A failure on the worker's thread has to come back to the window as an error box. The current
+// file lies in a folder of its own, so that deleting the folder makes Save fail for any user.
+TEST_F(LongWorkWindowTest, WorkThatFailsIsReportedAndLeavesEverythingAsItWas) {
+    const QString work = FileInFolder("work");
+    const QString file = work + "/tri.gra";
+    const QString brokenGraph = FileInFolder("broken.gra");
+    const QString brokenImport = FileInFolder("broken.graphml");
+    const std::string whole = TriangleBytes(9);
+    ASSERT_TRUE(QDir().mkpath(work));
+    WriteRaw(file, TriangleBytes(3));
+    WriteRaw(brokenGraph, whole.substr(0, whole.size() / 2));
+    WriteRaw(brokenImport, "<graphml><graph><node id=");
+    StartWithQuickCopies();
+    LoadDiscardingChanges(file);
+    AddVertexAt(300, 300);
+    LongWorkFromNowOn({0, 5});
+    const WindowState before = State();
+    ASSERT_TRUE(before.copy.has_value());
+
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+    };
+    const std::vector<Case> cases = {
+        {"Load of a graph file cut short", [&] { LoadDiscardingChanges(brokenGraph); }},
+        {"Import of a GraphML file cut short",
+         [&] {
+             dialogs.importAnswers.push_back(brokenImport);
+             dialogs.confirmAnswers.push_back(TDialogs::TAnswer::No);
+             form->Import1->trigger();
+         }},
+        {"Save into a folder that is gone",
+         [&] {
+             EXPECT_TRUE(QDir(work).removeRecursively());
+             form->Save1->trigger();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto errorsBefore = dialogs.errors.size();
+        c.run();
+        EXPECT_EQ(dialogs.errors.size(), errorsBefore + 1);
+        EXPECT_TRUE(State() == before) << "the failure changed the window or its copy";
+    }
+    EXPECT_EQ(dialogs.progressViews.size(), cases.size());
+
+    // The window works on: with the folder back, the same Save succeeds.
+    ASSERT_TRUE(QDir().mkpath(work));
+    form->Save1->trigger();
+    EXPECT_EQ(ReadBytes(file), before.graph);
+    EXPECT_FALSE(Probe().Modified());
+    EXPECT_FALSE(State().copy.has_value());
+}
+
+// Until the recovered graph is saved, this window's copy is all that a second crash would leave.
+// The weights tell the graphs apart: 1 in the file, 7 in the copy.
+TEST_F(LongWorkWindowTest, ACancelledSaveOfARecoveredGraphKeepsItsCopy) {
+    const QString file = FileInFolder("lost.gra");
+    WriteRaw(file, TriangleBytes(1));
+    const TRecoveryContent left{TriangleBytes(7), file,
+                                QDateTime::fromMSecsSinceEpoch(Christmas, Qt::UTC)};
+    LeaveCopy("copy-1-left.recovery", left);
+    dialogs.confirmAnswers.push_back(TDialogs::TAnswer::Yes);
+    StartWithQuickCopies();
+    LongWorkFromNowOn({0, 5});
+    const WindowState before = State();
+    ASSERT_TRUE(before.copy.has_value());
+    EXPECT_EQ(before.copy->GraphBytes, left.GraphBytes);
+    EXPECT_EQ(before.copy->FileName, file);
+
+    dialogs.progressScript = [](ScriptedProgress& view) { view.cancelOnShow = true; };
+    form->Save1->trigger();
+    EXPECT_EQ(ReadBytes(file), TriangleBytes(1));
+    EXPECT_TRUE(State() == before) << "a cancelled save changed the window or its copy";
+    EXPECT_EQ(Copies().size(), 1u);
+
+    dialogs.progressScript = nullptr;
+    form->Save1->trigger();
+    EXPECT_EQ(ReadBytes(file), left.GraphBytes);
+    EXPECT_FALSE(State().copy.has_value());
 }
 
 TEST_F(LongWorkWindowTest, TheRunsSlidesAreWrittenOffTheWindowsThreadOrNotAtAll) {
